ThreadCipher mixes three jobs: running CBC through the multi-buffer library, owning the library's manager, and keeping the last key with its expanded schedules. The manager is freed by hand in two places, and the code that fills, compares and wipes the key state is spread over the class. Changing any of it means checking several distant spots. Please simplify this so that the manager and the key state each look after their own lifetime and ThreadCipher only runs the cipher. Results, key reuse between calls, the wiping at thread end and the fallback when the library is unavailable must stay as they are.

ThreadCipher holds five data members that belong to two separate concerns. mgr_ is a handle from the multi-buffer library that has to be released with free_mb_mgr. The other four, keyed_, key_, enc_ and dec_, together say which key was expanded last and what its schedules are. Nothing in the class separates the two groups, so the constructor, the destructor and run each deal with pieces of both or either.

The manager's ownership is the plainer case. The constructor allocates it, and if initialisation sets an error or leaves arch at IMB_ARCH_NONE, it calls free_mb_mgr and then sets mgr_ to nullptr. The destructor tests for nullptr and calls free_mb_mgr again. The assignment to nullptr in the constructor is what keeps the destructor from freeing the same manager twice, so two distant pieces of code depend on each other. That is exactly the bookkeeping std::unique_ptr exists to do.

The key state has a similar spread. run decides whether the held key is still the right one, expands a new one, copies the key bytes and sets keyed_. The destructor wipes three arrays that are declared at the far end of the class. The rule that key_ always describes what is in enc_ and dec_ is real, but it is only implied by the order of statements inside a function whose main job is to fill in an IMB_JOB.

I therefore want two small types. The first is a stateless deleter, FreeManager, so that mgr_ can be a std::unique_ptr<IMB_MGR, FreeManager>. The second is a KeySchedule class that owns the flag, the key copy and both schedules, wipes the arrays in its own destructor, and has one operation, expand, which makes the schedules match a given key. ThreadCipher then has two members and needs neither a destructor nor deleted copy operations of its own.

I considered keeping the class whole and only pulling out a release helper and an expansion helper. That would shorten the bodies, but the destructor would still have to know every member and the constructor would still have to null the pointer by hand. Using free_mb_mgr's address as the deleter is another option, but then every unique_ptr carries a function pointer and has to be constructed with it. A functor with a single call operator avoids both and makes the constructor's initialiser read naturally.

Manager failure needs checking in both of its forms. If alloc_mb_mgr returns nullptr, the constructor still returns early, the unique_ptr is empty, and run returns false through its existing nullptr test, which compiles unchanged against a unique_ptr. If allocation works but arch stays IMB_ARCH_NONE, today the manager is freed, mgr_ becomes nullptr and the destructor skips it. With the new code mgr_.reset() frees it once and leaves the pointer empty, and a unique_ptr does not call its deleter on an empty pointer. imb_get_errno is evaluated before the reset, so it never reads a freed manager.

For key reuse, take three calls on one thread: the first two with a key whose 32 bytes are all 0x11, the third with one whose bytes are all 0x22. Today the first call finds keyed_ false and expands, the second finds same_key true and skips the expansion, and the third finds the keys different and expands again. In expand the condition is the negation of the present one, keyed_ && same_key(key_, key), followed by an early return. The three calls therefore give expand, skip, expand, just as before. The flag has to stay, because the array alone cannot say whether it has ever been filled.

The arrays should remain real array members of KeySchedule rather than buffers passed in from outside. The explicit_bzero calls and the memcpy take their lengths from sizeof, which gives the full size only where the array type is known. For enc_ and dec_ that is 4 * 15 words of four bytes, 240 bytes each. Both keep alignas(64), and since a class takes the strictest alignment of its members, a KeySchedule inside ThreadCipher is placed so that the schedules stay aligned as they are today.

run only needs to read the schedules, so two const accessors, enc and dec, are enough. The job's enc_keys and dec_keys receive those pointers exactly where they received the arrays. The remaining uses of the manager are calls into the library that take a raw pointer, which means the expansion and the cipher burst now get mgr_.get(). The job's other fields are not affected.

Destruction order shifts slightly. Today the manager is freed first and the arrays are wiped afterwards. Members are destroyed in reverse order of declaration, so with schedule_ declared after mgr_ the wipe comes first and the release second. Neither step uses the other's data: wiping touches only the arrays, and free_mb_mgr takes only the manager. I see no reason to force the old order with a handwritten destructor.

Copying stays forbidden without being spelled out on ThreadCipher. KeySchedule deletes its copy constructor and copy assignment, which also means it gets no implicit move operations, and the unique_ptr is not copyable either. The compiler therefore defines ThreadCipher's own copy operations as deleted, and the class cannot be moved by accident. Deleting them on KeySchedule is still worth writing down, because plain arrays would otherwise be copied silently, and there would be a second set of schedules to account for.

No caller has to change, because the two new types are internal to this file and open keeps its declaration, which promises what AesKey::inplace_decrypt gives. A useful test goes through open and compares it with that function: the same key twice in a row, two keys alternating, and a short-lived thread that opens one area and exits, so that both destructors run. The first two would seldom catch a pair of schedules left over from another key, because on a bad padding open puts the cipher text back with that same pair and falls back to inplace_decrypt. The path with no usable manager is harder to provoke from a test, so I would check that one by reading the constructor.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tolm_yro::protocol::area_cipher {
 
@@ -28,47 +29,65 @@
   return diff == 0;
 }
 
+struct FreeManager {
+  void operator()(IMB_MGR* mgr) const { free_mb_mgr(mgr); }
+};
+
+// The AES-256 key expanded last and its schedules for both directions, wiped
+// when dropped.
+class KeySchedule {
+ public:
+  KeySchedule() = default;
+  ~KeySchedule() {
+    explicit_bzero(key_, sizeof(key_));
+    explicit_bzero(enc_, sizeof(enc_));
+    explicit_bzero(dec_, sizeof(dec_));
+  }
+  KeySchedule(const KeySchedule&) = delete;
+  KeySchedule& operator=(const KeySchedule&) = delete;
+
+  // Makes the schedules those of the 32-byte key; no work when they are.
+  void expand(IMB_MGR* mgr, const uint8_t* key) {
+    if (keyed_ && same_key(key_, key)) return;
+    IMB_AES_KEYEXP_256(mgr, key, enc_, dec_);
+    std::memcpy(key_, key, sizeof(key_));
+    keyed_ = true;
+  }
+  const uint32_t* enc() const { return enc_; }
+  const uint32_t* dec() const { return dec_; }
+
+ private:
+  bool keyed_ = false;
+  uint8_t key_[AesKey::kKeyLen] = {};
+  alignas(64) uint32_t enc_[4 * 15] = {};
+  alignas(64) uint32_t dec_[4 * 15] = {};
+};
+
 // A thread's manager (a manager is not to be shared) and the schedules of
 // the key it used last: a receive thread's datagrams come mostly under one
 // key, and expanding it costs about what decrypting a small box does.
 class ThreadCipher {
  public:
-  ThreadCipher() {
-    mgr_ = alloc_mb_mgr(0);
+  ThreadCipher() : mgr_(alloc_mb_mgr(0)) {
     if (mgr_ == nullptr) return;
     IMB_ARCH arch = IMB_ARCH_NONE;
-    init_mb_mgr_auto(mgr_, &arch);
-    if (imb_get_errno(mgr_) != 0 || arch == IMB_ARCH_NONE) {
-      free_mb_mgr(mgr_);
-      mgr_ = nullptr;
-    }
+    init_mb_mgr_auto(mgr_.get(), &arch);
+    if (imb_get_errno(mgr_.get()) != 0 || arch == IMB_ARCH_NONE) mgr_.reset();
   }
-  ~ThreadCipher() {
-    if (mgr_ != nullptr) free_mb_mgr(mgr_);
-    explicit_bzero(key_, sizeof(key_));
-    explicit_bzero(enc_, sizeof(enc_));
-    explicit_bzero(dec_, sizeof(dec_));
-  }
-  ThreadCipher(const ThreadCipher&) = delete;
-  ThreadCipher& operator=(const ThreadCipher&) = delete;
 
   // CBC over len bytes (whole blocks, at least one) in place, under the
   // 32-byte key and the IV that follows it. False, with the bytes as they
   // were, when the library is not there or refused the job.
   bool run(const uint8_t* key_iv, IMB_CIPHER_DIRECTION dir, uint8_t* data, size_t len) {
     if (mgr_ == nullptr) return false;
-    if (!keyed_ || !same_key(key_, key_iv)) {
-      IMB_AES_KEYEXP_256(mgr_, key_iv, enc_, dec_);
-      std::memcpy(key_, key_iv, sizeof(key_));
-      keyed_ = true;
-    }
+    schedule_.expand(mgr_.get(), key_iv);
     IMB_JOB job{};
     job.cipher_mode = IMB_CIPHER_CBC;
     job.cipher_direction = dir;
     job.chain_order = IMB_ORDER_CIPHER_HASH;
     job.hash_alg = IMB_AUTH_NULL;
-    job.enc_keys = enc_;
-    job.dec_keys = dec_;
+    job.enc_keys = schedule_.enc();
+    job.dec_keys = schedule_.dec();
     job.key_len_in_bytes = IMB_KEY_256_BYTES;
     job.src = data;
     job.dst = data;
@@ -76,16 +95,13 @@
     job.iv = key_iv + AesKey::kKeyLen;
     job.iv_len_in_bytes = AesKey::kIvLen;
     // The checked burst looks at the job before it touches a byte.
-    const uint32_t done = IMB_SUBMIT_CIPHER_BURST(mgr_, &job, 1, IMB_CIPHER_CBC, dir, IMB_KEY_256_BYTES);
+    const uint32_t done = IMB_SUBMIT_CIPHER_BURST(mgr_.get(), &job, 1, IMB_CIPHER_CBC, dir, IMB_KEY_256_BYTES);
     return done == 1 && job.status == IMB_STATUS_COMPLETED;
   }
 
  private:
-  IMB_MGR* mgr_ = nullptr;
-  bool keyed_ = false;
-  uint8_t key_[AesKey::kKeyLen] = {};
-  alignas(64) uint32_t enc_[4 * 15] = {};
-  alignas(64) uint32_t dec_[4 * 15] = {};
+  std::unique_ptr<IMB_MGR, FreeManager> mgr_;
+  KeySchedule schedule_;
 };
 
 ThreadCipher& thread_cipher() {
